Moving the mouse across the tracker's window makes the interface fall behind. Mouse capture reports every cell the pointer crosses, and each report costs a full turn with a redraw, even when newer reports are already waiting. A key pressed after a quick sweep is acted on only once the whole backlog has been drawn. Pointer moves without a button that are already waiting in a row should cost one turn, with the latest position reported. Clicks, drags, wheel steps, keys and input errors must still all arrive, in their order.

The real terminal's `next_event` hands `timeout_ms` to `reader_.next` and returns whatever comes back, one event per call. The turn loop drains the log events, lays out, draws, and then asks for one input event, so each event the reader delivers costs one whole turn. That is right for a key, but poor for pointer motion.

The volume comes from the mouse mode. `ENABLE_MOUSE` includes the all-motion mode, so the terminal sends a report for each cell the pointer enters, even with no button held. The decoder turns those into `MouseEvent`s of kind `Moved`. When they arrive faster than frames are drawn, they queue up in front of whatever the user does next, and the interface redraws for positions the pointer has already left.

Suppose a sweep leaves 30 `Moved` reports waiting and the user then presses `q`. Under the present code, `next_event` returns the 30 moves over 30 calls and the key on the 31st, so the quit waits behind 30 turns. Under the new code, the first call reads through all the moves, returns the 30th, and keeps the key it met at the end of the run. The second call returns the key at once, so the quit takes two turns.

I put this in `SessionTerminal` and not in `run_loop`. Handling several events per turn in the loop would be more general, but key and mouse handling probably relies on the heights and pane rectangles computed at the start of a turn, so a click processed after another event in the same turn could hit a stale layout. It would also change how the loop calls `LoopTerminal`, which the tests drive with a fake. Merging behind `next_event` leaves that contract alone: a call still yields one event, nothing, or an error.

Drags look like the same problem, but I leave them alone. A drag report scrolls the pane whose scrollbar lies under that cell, and reports left of the scrollbar or on a border row do nothing. If a quick drag ran down the bar and ended off it, keeping only the last report would lose the position the user dragged to. A `Moved` report has no button held, so a newer one simply replaces it. I still deliver the last move instead of discarding them all, so the application goes on deciding what a move means.

The event that ends a run needs care, because by the time I see it the reader has already given it up. I keep it in `held_`, which stores the complete `Result`, so an error is treated the same way as an event. If the input closes right after a move, the move is returned first and the failure comes on the following call, as it does today. When nothing else is waiting, the extra `reader_.next(0)` returns an empty result, the loop stops, and nothing is held. A single isolated move therefore comes back unchanged, at the price of one read that does not wait.

A held result is returned before the reader is touched, which keeps the order and means that call does not wait at all. `held_` can never contain a move, because moves are absorbed by the loop, so returning it directly is sufficient. The loop has no upper limit: it ends as soon as the reader has nothing ready, and checking for another report should be far cheaper than the interval between reports from a hand-moved pointer. A partly received escape sequence stays in the reader's decoder, as it does after any read that yields no event.

A test would need a pseudo-terminal, since `SessionTerminal` is private to this file and the fake replaces it. It should write several move reports followed by a key and check that one move with the last coordinates arrives, then the key. It should also check that consecutive drags all come through, that a press between two runs of moves stays between them, and that closing the input after a move gives the move before the error.

@@ -1,7 +1,9 @@
 #include "commands/kube/track/tui/mod.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,14 @@
     bool stop_clients_;
 };
 
+// Whether `event` only tells where the pointer went with no button held, so
+// that a newer such report replaces it. A drag is not one: every cell it
+// crosses may scroll a pane.
+bool is_pointer_move(const term::Event& event) {
+    const auto* mouse = std::get_if<term::MouseEvent>(&event);
+    return mouse != nullptr && mouse->kind == term::MouseKind::Moved;
+}
+
 // The real terminal: standard input for events, standard output for frames,
 // the session for the mouse mode.
 class SessionTerminal final : public LoopTerminal {
@@ -45,13 +55,32 @@
     Status draw(const kx::tui::TuiApp& app) override {
         return terminal_.draw([&app](term::Frame& frame) { app.render(frame); });
     }
-    Result<std::optional<term::Event>> next_event(int timeout_ms) override { return reader_.next(timeout_ms); }
+    // Pointer moves already waiting in a row come as the last of them, so a
+    // sweep of the mouse costs one turn and not one per cell crossed. All
+    // other events, and errors, come one by one in their order.
+    Result<std::optional<term::Event>> next_event(int timeout_ms) override {
+        if (held_) return *std::exchange(held_, std::nullopt);
+        Result<std::optional<term::Event>> event = reader_.next(timeout_ms);
+        while (event && *event && is_pointer_move(**event)) {
+            Result<std::optional<term::Event>> after = reader_.next(0);
+            if (after && !*after) break;  // nothing more is waiting
+            if (!after || !is_pointer_move(**after)) {
+                held_.emplace(std::move(after));
+                break;
+            }
+            event = std::move(after);
+        }
+        return event;
+    }
     Status set_mouse(bool on) override { return session_.set_mouse(on); }
 
 private:
     tty::Session& session_;
     term::Terminal terminal_;
     term::EventReader reader_;
+    // What ended a run of pointer moves (another event or an error), already
+    // taken from the reader and due on the next call.
+    std::optional<Result<std::optional<term::Event>>> held_;
 };
 
 // Mouse reporting off, then raw mode, screen and cursor given back.
